The sort checks for search results use data too tame to prove much. Every date falls in January 2026, so comparing dates as plain text gives the expected order. No row has an age, no two sizes differ in length, and four rows are too few to show whether ties really keep their order. Date and newsgroup are checked in ascending order only.

Please make these checks tell value order from text order for dates, ages and sizes. They should also cover the missing directions, show that the parts and file-group columns leave the order alone, and test ties on a long list. The program's behaviour stays as it is.

The existing sort test has one table of four rows and a list of cases, each with a column, a direction and the expected Cids. The mechanism is sound, because every case sorts a fresh copy of the table. The weakness is the data: several wrong implementations of SortSearchResults would pass with it.

The dates show this most clearly. They are "03.01.2026", an empty text, "01.01.2026" and "02.01.2026". A plain string comparison puts the empty text first, then 01, 02 and 03, which gives Cids 2, 3, 4, 1. That is exactly the order the case for column 0 expects. The test therefore cannot tell a sort that reads dates from one that compares strings, and string comparison breaks as soon as a list spans two months in a day-first format.

Sizes are a little better off, because the unreadable "x" has to come first and a pure text sort would put it last. But the readable sizes are 300, 100 and 100, all three digits long. A sort that puts unreadable values first and compares the rest as text still passes. Ages are not exercised at all: the only case for column 1 carries a comment saying that there are no ages, so leaving the rows untouched satisfies it.

For dates and ages I prefer to build the rows with SetHitDate instead of typing the texts by hand. In the program that function writes both fields, so the test then checks that the sort can read what is really written. I use a fixed day, 5 March 2026, as today. The dates then have known texts, and the test does not depend on when it runs.

The hits lie 10, 9, 100 and 2 days before that day, and each row's Cid is its number of days. The dates become 23.02.2026, 24.02.2026, 25.11.2025 and 03.03.2026. Ascending by date has to give 100, 10, 9, 2, while a text comparison gives 2, 10, 9, 100. Ascending by age has to give 2, 9, 10, 100, while a text comparison gives 10, 100, 2, 9. Either mistake now fails.

I add a fifth hit with an empty start time. SetHitDate clears both Date and Age for it, and the rule that unreadable keys are lowest puts it first in ascending order and last in descending order, in both columns. This pins the rule for ages next to real ages. Today the rule is only tested where every age is unreadable.

For sizes, a small table with 20000, 900, an empty size, 1572864 and 1000 is enough. By value, the ascending Cids are 3, 2, 5, 1, 4. By text, 900 would come last, because "9" is greater than "1" and "2". I keep these sizes moderate, since this test is about numeric comparison and not about the range of the number type.

Stability needs more than different values. Standard library implementations commonly switch to insertion sort for short ranges, and insertion sort keeps ties in order. With four rows, even an unstable std::sort would probably pass. I therefore use 300 rows that cycle through the sizes 300, 200 and 100, with the row index as Cid. Ascending order then has to start with 2, 5, 8 and run to 299, followed by 1, 4 and so on, and then 0, 3 and so on.

The header describes descending as the ascending order reversed, and the existing size case agrees: the tied rows 3 and 4 come out as 4 and 3. For the long list I therefore compute the descending expectation by reversing the ascending one with std::reverse, which needs the algorithm header. Typing out 300 Cids would be unreadable, and the generating loop is simple enough to check by eye.

Columns 3 and 5 are documented as leaving the order as it is. The comment in the existing test explains the kept order by the cells being empty, which is not the full reason: for size, descending order reverses tied rows, yet column 5 keeps the input order when sorted descending. I correct that comment. I also add a test with Parts and FileGroups filled so that neither ascending nor descending text order matches the input, and expect 1, 2, 3 in both directions.

In the existing table I add the directions that are missing. Date descending is 1, 4, 3, 2 and newsgroup descending is 3, 1, 4, 2, each the reverse of the ascending case already there. Column 3 descending and column 5 ascending both keep the input order. The present cases stay, including the one without ages, because a column of unreadable keys is still worth checking.

Several tests now need the same loop, so I move the case structure and the loop into the anonymous namespace as TSortCase and ExpectOrders. Copying the loop into every test would work, but each copy could drift. The cost is that a failure reports a line inside the helper. The message still prints the column and the direction, and the test name identifies the table, so a failure remains easy to place.

I could instead have put awkward values into the four existing rows. That would force me to recompute orders that are correct today and would mix ties, unreadable values and text order in one table. Separate small tables keep each expectation tied to one question. All new sort tests use the German fixture, because SetHitDate writes the short date of the current locale and the sort presumably reads it in that locale.

Nothing outside the tests changes. The expectations rest on the documented column rules and on the checks that are already there. I leave out the order of subjects or newsgroups that differ only in case, and sizes beyond the 32-bit range, because neither the header nor the present cases say what the sort does with them. Those would first need a look at the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the search-result helpers without any UI. It covers decoding file-group bytes into text,
- * joining consecutive hits with equal subjects, date, age and size texts, and sorting by column.
+ * joining consecutive hits with equal subjects, date, age and size texts, and sorting by column,
+ * where dates, ages and sizes have to follow their value and not their text.
  * The German fixture sets the default QLocale in SetUp and restores, in TearDown, the locale that
  * Previous captured when the fixture was built. That fixes number formats to comma decimals and
  * dot thousands for its tests.
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,23 @@
     for (const auto& r : rows)
         out << r.Cid;
     return out;
+}
+
+// One sort by column and the Cids it has to leave, from the first row to the last.
+struct TSortCase {
+    int Column;
+    bool Ascending;
+    QStringList Order;
+};
+
+// Sorts a fresh copy of the rows for each case, so no case starts from the order of another.
+void ExpectOrders(const TMyArrayOne& base, const std::vector<TSortCase>& cases)
+{
+    for (const TSortCase& c : cases) {
+        TMyArrayOne rows = base;
+        SortSearchResults(rows, c.Ascending, c.Column);
+        EXPECT_EQ(Cids(rows), c.Order) << c.Column << (c.Ascending ? " asc" : " desc");
+    }
 }
 
 } // namespace
@@ -127,35 +147,96 @@
     EXPECT_EQ(SearchResultSizeText("10737418240"), "10.240,00 MB");
 }
 
+// SetHitDate writes the dates and ages here, so the sort has to read the texts of real hits.
+TEST_F(SearchResultsGerman, SortReadsDatesAndAgesOfHitsByValue)
+{
+    const QDate today(2026, 3, 5);
+    const qint64 noon = (today.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + 43200;
+    TMyArrayOne base;
+    // Each Cid is the hit's age in days. The dates are 23.02.2026, 24.02.2026, 25.11.2025 and
+    // 03.03.2026, whose text order differs from their order in time.
+    for (int days : {10, 9, 100, 2}) {
+        TSuchenZeile row = Row("", "", QString::number(days));
+        SetHitDate(row, QByteArray::number(noon - days * 86400), today);
+        base.push_back(row);
+    }
+    // A hit without a start time has neither Date nor Age and is lowest in both columns.
+    base.push_back(Row("", "", "none"));
+    SetHitDate(base.back(), "", today);
+    ExpectOrders(base, {
+        {0, true, {"none", "100", "10", "9", "2"}},
+        {0, false, {"2", "9", "10", "100", "none"}},
+        {1, true, {"none", "2", "9", "10", "100"}},
+        {1, false, {"100", "10", "9", "2", "none"}},
+    });
+}
+
 TEST_F(SearchResultsGerman, SortByColumnKeepsUnreadableRowsLowestAndIsStable)
 {
     const TMyArrayOne base = {
         Row("b", "300", "1", "03.01.2026", "g.b"), Row("a", "x", "2", "", "g.a"),
         Row("c", "100", "3", "01.01.2026", "g.c"), Row("a", "100", "4", "02.01.2026", "g.a")};
-    struct TCase {
-        int Column;
-        bool Ascending;
-        QStringList Order;
-    };
     // Ascending keeps tied rows in input order, and descending is exactly the reverse. For size
     // (4), cid 2's unreadable "x" is lowest, then the tied 100s (3 before 4), then 300, and
-    // descending gives 1,4,3,2. Date (0) puts the empty date first. Columns 3 and 5 are empty in
-    // every row, so the order is kept.
-    const TCase cases[] = {
+    // descending gives 1,4,3,2. Date (0) puts the empty date first. Columns 3 and 5 do not sort,
+    // so the input order is kept in both directions.
+    const std::vector<TSortCase> cases = {
         {4, true, {"2", "3", "4", "1"}}, {4, false, {"1", "4", "3", "2"}},
         {6, true, {"2", "4", "1", "3"}}, {6, false, {"3", "1", "4", "2"}},
         {0, true, {"2", "3", "4", "1"}}, {2, true, {"2", "4", "1", "3"}},
         {3, true, {"1", "2", "3", "4"}}, {5, false, {"1", "2", "3", "4"}},
+        {0, false, {"1", "4", "3", "2"}}, {2, false, {"3", "1", "4", "2"}},
+        {3, false, {"1", "2", "3", "4"}}, {5, true, {"1", "2", "3", "4"}},
         {1, true, {"1", "2", "3", "4"}}, // no ages at all: every key unreadable, order kept
     };
-    for (const TCase& c : cases) {
-        TMyArrayOne rows = base;
-        SortSearchResults(rows, c.Ascending, c.Column);
-        EXPECT_EQ(Cids(rows), c.Order) << c.Column << (c.Ascending ? " asc" : " desc");
-    }
+    ExpectOrders(base, cases);
     // Newsgroup-list rows hold only a name: sorting them by size changes nothing and throws not.
     TMyArrayOne groups = {Row("", "", "", "", "z"), Row("", "", "", "", "a")};
     // These rows have empty sizes, so every size key is unreadable and the order stays as it was.
     EXPECT_NO_THROW(SortSearchResults(groups, true, 4));
     EXPECT_EQ(groups[0].Groups, "z");
 }
+
+TEST_F(SearchResultsGerman, SortComparesSizesAsNumbers)
+{
+    // Compared as text, "900" would come after all the longer sizes.
+    const TMyArrayOne base = {Row("", "20000", "1"), Row("", "900", "2"), Row("", "", "3"),
+                              Row("", "1572864", "4"), Row("", "1000", "5")};
+    ExpectOrders(base, {
+        {4, true, {"3", "2", "5", "1", "4"}},
+        {4, false, {"4", "1", "5", "2", "3"}},
+    });
+}
+
+TEST_F(SearchResultsGerman, PartsAndFileGroupsColumnsKeepTheOrder)
+{
+    // The texts are in neither ascending nor descending order, so sorting by them would show.
+    TMyArrayOne base = {Row("", "", "1"), Row("", "", "2"), Row("", "", "3")};
+    base[0].Parts = "5 / 9";
+    base[1].Parts = "9 / 9";
+    base[2].Parts = "1 / 9";
+    base[0].FileGroups = "2 rar";
+    base[1].FileGroups = "3 rar";
+    base[2].FileGroups = "1 rar";
+    const QStringList kept = {"1", "2", "3"};
+    ExpectOrders(base, {{3, true, kept}, {3, false, kept}, {5, true, kept}, {5, false, kept}});
+}
+
+TEST_F(SearchResultsGerman, SortIsStableOnALongList)
+{
+    // Short ranges are commonly sorted by insertion, which keeps ties in order even inside an
+    // unstable sort, so stability only shows on a list much longer than that.
+    const int count = 300;
+    TMyArrayOne base;
+    for (int i = 0; i < count; ++i)
+        base.push_back(Row("", QString::number(100 * (3 - i % 3)), QString::number(i)));
+    // Rows 2, 5, 8... have size 100, rows 1, 4, 7... size 200 and rows 0, 3, 6... size 300.
+    QStringList ascending;
+    for (int first : {2, 1, 0}) {
+        for (int i = first; i < count; i += 3)
+            ascending << QString::number(i);
+    }
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    ExpectOrders(base, {{4, true, ascending}, {4, false, descending}});
+}
